The test that a borrower plays the lender's notes tracks what it hears with one hand-kept flag per pitch, and it scans each block's output again for every pitch it asks about. The eight-block loop hides a simple question: which pitches started, and which did not. Make the test state that directly, with the same checks and the same number of blocks, so that it is easier to read and extend.

The test starts the borrower's transport, runs eight blocks, and after each one calls `outputHasNoteOn` up to twice, once for pitch 50 and once for pitch 80, skipping a pitch whose flag is already true. Each answer is or-ed into its own flag, `heard50` or `heard80`, and the flags are checked after the loop. The helper can only answer for one pitch in the output of the last run, so the test has to do the accumulating itself. Asking about a third pitch would take a third flag, a third or-line and a third scan of the same messages.

I want the helper to own the whole question: run a given number of blocks and report which pitches started in any of them. Then the running, the scanning and the gathering sit in one place, and the test is left with one call and two expectations. Keeping `outputHasNoteOn` and wrapping only the loop in a lambda would still mean one scan and one flag per pitch. Because the helper now calls `run()`, it has to take the `ProcessorRig` by non-const reference, and its name should make clear that it covers a span of blocks.

For the result I choose `std::array<bool, 128>` indexed by note number. MIDI note numbers run from 0 to 127, so every value from `getNoteNumber()` fits and no bounds check is needed. A `std::set<int>` would also work, but it would give the test nothing extra, since both expectations are plain yes-or-no lookups. I do not want to compare the full list of started pitches with just the 50. That would be a stronger claim than the test makes today, and whether the output ever carries other note-ons would still have to be checked.

The filter on `isNoteOn()` has to survive, together with the comment that explains it. Suppose the second block holds a note-on for 50 with velocity 100 and the fifth holds a note-on for 80 with velocity 0. Today `heard50` becomes true in the second block and stays true, while `heard80` stays false because the velocity-0 message counts as a release. With the array, `started[50]` is set in the second block and nothing later clears it, while `started[80]` keeps its initial false. If all eight blocks were empty, the check on 50 would fail in both forms, as it should.

The output must be read after each `run()`, inside the loop, exactly as now; reading it once at the end could miss a note-on from an earlier block if the rig keeps only the latest block's messages, which it probably does. The two expectations stay as strict as they are: 50 must start in at least one of the eight blocks, and 80 in none. The helper sits in the anonymous namespace, so replacing it cannot affect any other test file. No new test is needed, because the existing one exercises the new helper with both a present and an absent pitch.

@@ -61,14 +61,20 @@
     return audio.getMagnitude (0, audio.getNumSamples());
 }
 
-bool outputHasNoteOn (const ProcessorRig& rig, int pitch)
-{
-    // isNoteOn() is false for a note-on with velocity 0, which MIDI treats as a release, so only
-    // notes that really start are counted.
-    for (const auto& m : rig.output())
-        if (m.isNoteOn() && m.getNoteNumber() == pitch)
-            return true;
-    return false;
+/** Runs `blocks` blocks and marks, by note number, each pitch that starts in any of them. */
+std::array<bool, 128> pitchesStartedWithin (ProcessorRig& rig, int blocks)
+{
+    std::array<bool, 128> started {};
+    for (int i = 0; i < blocks; ++i)
+    {
+        rig.run();
+        // isNoteOn() is false for a note-on with velocity 0, which MIDI treats as a release, so
+        // only notes that really start are counted.
+        for (const auto& m : rig.output())
+            if (m.isNoteOn())
+                started[static_cast<size_t> (m.getNoteNumber())] = true;
+    }
+    return started;
 }
 } // namespace
 
@@ -130,17 +136,11 @@
     borrower.processor->linkNotesFrom (lender.processor.get());
 
     borrower.head.playing = true;
-    bool heard50 = false, heard80 = false;
-    // The flags gather over eight blocks, so it does not matter in which of them a note-on comes
+    // The pitches gather over eight blocks, so it does not matter in which of them a note-on comes
     // out. The 80 must be absent from each one.
-    for (int i = 0; i < 8; ++i)
-    {
-        borrower.run();
-        heard50 = heard50 || outputHasNoteOn (borrower, 50);
-        heard80 = heard80 || outputHasNoteOn (borrower, 80);
-    }
-    EXPECT_TRUE (heard50);
-    EXPECT_FALSE (heard80);
+    const auto started = pitchesStartedWithin (borrower, 8);
+    EXPECT_TRUE (started[50]);
+    EXPECT_FALSE (started[80]);
 }
 
 TEST (LinkNotes, SwitchingLendersKeepsTheFirstSavedNotes)
